The test of a negative adjustment that fails mid-save runs at stage 5, where the save has no stage to advance, so its stage check passes even if the rollback of the stage is broken. Cover a store save that fails while advancing from stage 4, and show that the same voucher can then be saved.

UnaFallaAMitadDejaLaBaseComoEstaba makes the insert of MvbId 5 fail and says in its comment that the stage must remain 5. GuardarNegativo only steps the stage from 4 to 5 or from 9 to 10, so a save that starts at 5 never touches it. RestriccionActual is 5 before the call and 5 afterwards, whether or not a failed save puts it back. The comment promises a guarantee that this scenario cannot test.

The case that matters is a save at stage 4 whose failure comes from the stage step itself. I use Fallar on TblRestriccion with NEW.RstCod = 5, in the store fixture. By the documented order of the save, the stage follows the ledger rows and the closing of emptied lots, so a failure there should leave the most work to undo. Changing the kit test to start at stage 4 is the obvious alternative, but its trigger fires on a kit ledger row, probably before the stage step is reached, so the check would still prove little. I leave that scenario alone and correct its comment.

The voucher takes 40 from lot 2, which is all that the lot holds, so the save would also close the lot. The snapshot comparison then covers the header, the ledger row, the lot and the stage table together. RestriccionActual needs its own check because it lives in the process and not in the database: a save that moved it to 5 and did not restore it would pass the snapshot and fail the expectation of 4.

A leftover stage value would also do harm later, because the next save would probably find no stage to advance. The test therefore drops the trigger and saves the same Negativo again. It must keep number 1, report etapa 5 and leave LotAct of lot 2 at 0. If the failed attempt left RestriccionActual at 5, I would expect the second save to report etapa 0 instead.

@@ -138,6 +138,25 @@
     ASSERT_TRUE(r.guardado) << dialogos->Ultimo().toStdString();
     EXPECT_EQ(r.id, 2);
     EXPECT_EQ(Valor("SELECT count(*) FROM TblMovimiento WHERE NegId = 2"), "1");
+}
+
+// The stage row is the insert that fails here, so the save has a stage step to undo along with its
+// ledger row and the closing of lot 2. The same voucher then saves as if nothing had happened.
+TEST_F(Negativos, UnaFallaAlAvanzarLaEtapaDeshaceTodoYPermiteGuardarDeNuevo) {
+    Fallar("TblRestriccion", "NEW.RstCod = 5");
+    Negativo n = Nuevo();
+    n.lineas = {Linea(2, 2, 40, "3.5")};  // all of lot 2
+    const QString antes = Instantanea();
+    EXPECT_THROW(Mostrando([&] { return GuardarNegativo(Db(), n); }), ErrorBaseDatos);
+    EXPECT_EQ(Instantanea(), antes);
+    EXPECT_EQ(RestriccionActual, 4);
+
+    Db().Ejecutar("DROP TRIGGER falla_prueba");
+    const ResultadoGuardado r = Mostrando([&] { return GuardarNegativo(Db(), n); });
+    ASSERT_TRUE(r.guardado);
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.etapa, 5);
+    EXPECT_EQ(Valor("SELECT LotAct FROM TblLotes WHERE LotId = 2"), "0");
 }
 
 class NegativosBotiquin : public Negativos {
@@ -237,7 +256,8 @@
 
 TEST_F(NegativosBotiquin, UnaFallaAMitadDejaLaBaseComoEstaba) {
     // Makes the insert of the second kit row (MvbId 5) fail mid-save. The exception must
-    // propagate, nothing may stay written, and the stage must remain 5.
+    // propagate and nothing may stay written. At stage 5 this save has no stage to advance; the
+    // store test above covers a failure in the stage step.
     Fallar("TblMovimientoBot", "NEW.MvbId = 5");
     Negativo n = Nuevo(1);
     n.observacion = QStringLiteral("OBSERVACION");
